Voice files can mark single frames as damaged: in the AMR storage format, a quality bit in a frame's first byte is clear when its contents cannot be trusted. Decoding ignores that bit today, so corrupted speech parameters are played as if they were good, which can come out as loud clicks or chirps. A damaged frame should instead be concealed by the decoder and still take its 20 ms, so that timing and length stay the same. Some writers probably never set the bit, so a file with it clear in every frame must decode as it does now.

The frame walk looks at a frame's first byte only for its type. It computes `(first byte >> 3) & 0x0F`, looks up how many bytes follow, and checks that the frame fits in the file. Bit 2 of the same byte, the quality bit of the AMR storage format, is shifted out and never examined. The decoding walk then hands every whole frame to `Decoder_Interface_Decode` with a last argument of 0, so nothing tells the decoder that a frame's contents are bad.

That matters because AMR-NB frames carry speech parameters such as gains and filter coefficients, not samples. Corrupted parameters do not give slightly wrong audio; they can give a burst at full volume, and the decoder's state carries the error into the frames that follow. The file already says which frames are unreliable, so using that information is better than trying to detect bad audio afterwards.

The tempting fix is to pass 1 as the last argument of `Decoder_Interface_Decode`, which the library's header names as a bad-frame indicator. I am wary of it, because the opencore wrapper probably ignores that parameter, and then the change would compile and do nothing. The format offers a safer way to say the same thing: frame type 15 means "no data". The table already accepts it with 0 following bytes, so such frames already reach the decoder from ordinary files. Handing over a single byte 0x7C in place of a damaged frame asks the decoder to fill in those 20 ms itself. That it does so smoothly from the preceding speech is what I expect of an AMR decoder, and it should be confirmed by listening to a file with a few marked frames.

Skipping damaged frames would be simpler still, but it would shorten the voice by 20 ms each time and make the output smaller than the frame count says. Stopping at the first damaged frame would throw away good speech after it. With the substitution, each whole frame still produces 160 samples, or 320 bytes, so the reserved size remains exact and the promise that every whole frame is decoded holds.

The risk is a writer that leaves the quality bit at 0 everywhere. Such files are probably out there, and today they decode normally; if I trusted the bit blindly, they would become entirely concealed audio. So the bit should count only when the file demonstrably uses it, meaning that at least one frame has it set. The file is already walked once to count frames before decoding, so that first walk can also record whether any frame is marked intact, without a third pass.

Take a file with three type 7 frames whose first bytes are 0x3C, 0x38 and 0x3C. All three give type 7 and occupy 32 bytes, so they start at offsets 6, 38 and 70, and the file ends at 102. At present all three go to the decoder as they stand, and the result is 960 bytes of PCM. With the change, the first walk counts 3 frames and sees the bit set in 0x3C, so the second walk passes the first and third frames unchanged and gives the decoder 0x7C for the one at offset 38. The result is still 960 bytes. If all three first bytes are 0x38, no frame has the bit set, and each goes to the decoder unchanged, exactly as now.

For this, the callback of `eachFrame` needs more than an offset. I want it to receive a small description of the frame: a pointer to its first byte and whether it is intact. Both walks then read the quality bit through the same code, just as they already share the rule for where frames end. The counting moves into its own helper that returns both the frame count and whether quality is marked, which keeps `decode` readable.

The length limit must behave as before. The counting callback still answers false once the count passes `maxFrames`, so it stops at frame 30001, and the file is refused before the library is asked for. The quality answer may be incomplete for such a file, but nothing uses it after the refusal. The bounds check on each frame also stays the same, and a damaged frame still advances by its own length, not by the one byte of its substitute.

Tests should pin down that a file with one marked frame among good ones gives 320 bytes per frame, and that its PCM equals that of a file where this frame is replaced by a plain 0x7C byte. A second case should take a valid file, clear the bit in every frame, and expect the same PCM as before clearing, provided the decoder itself ignores the bit, which still has to be checked. `VoicePlayer` passes the read bytes straight to `decode` and needs no change.

@@ -2,6 +2,9 @@
  * Walks the frames of a voice file twice, first to count them and then to decode them. Counting
  * first lets a file that is too long be refused before the decoder library is needed, and gives
  * the size of the output. Both walks use eachFrame, so they agree on where the frames end.
+ *
+ * A frame can be marked as damaged before it was stored. Its contents would decode to noise, so the
+ * decoder is given a "no data" frame in its place and conceals the gap; the length stays the same.
  */
 #include "platform/media/AmrDecoding.h"
 
@@ -19,6 +22,11 @@
 static_assert(sizeof(kMagic) - 1 == AmrDecoding::headerBytes);
 // Bytes after the frame's first byte, by frame type; -1 for the kinds not in use.
 constexpr std::array<int, 16> kFrameBytes{12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
+// The quality bit of a frame's first byte: clear when the frame is damaged.
+constexpr int kQualityBit = 0x04;
+// A whole frame of type 15, "no data", which stands in for a damaged one.
+constexpr unsigned char kNoDataFrame = 0x7C;
+static_assert(kFrameBytes[(kNoDataFrame >> 3) & 0x0F] == 0);
 
 // opencore's AMR-NB decoder, loaded with the first voice message.
 struct AmrFunctions {
@@ -34,21 +42,45 @@
     return functions;
 }
 
-// Calls `frame` with the offset of each whole frame, in order, until it answers false.
-template <typename Frame>
-void eachFrame(const QByteArray &file, Frame frame)
+struct Frame {
+    const unsigned char *data;  // starts at the frame's first byte
+    bool intact;                // the quality bit is set
+};
+
+// Calls `visit` with each whole frame, in order, until it answers false.
+template <typename Visit>
+void eachFrame(const QByteArray &file, Visit visit)
 {
     qsizetype at = AmrDecoding::headerBytes;
     while (at < file.size()) {
+        const auto *data = reinterpret_cast<const unsigned char *>(file.constData() + at);
         // The type is in bits 3 to 6: a first byte of 0x3C gives 7, so 31 bytes follow and the
         // next frame starts 32 further on.
-        const int type = (static_cast<unsigned char>(file.at(at)) >> 3) & 0x0F;
+        const int type = (*data >> 3) & 0x0F;
         const int bytes = kFrameBytes.at(type);
         // A frame that ends exactly at the end of the file is still whole.
-        if (bytes < 0 || at + 1 + bytes > file.size() || !frame(at))
+        if (bytes < 0 || at + 1 + bytes > file.size() || !visit(Frame{data, (*data & kQualityBit) != 0}))
             return;
         at += 1 + bytes;
     }
+}
+
+// What the first walk learns about a file.
+struct Survey {
+    int frames = 0;
+    // Some frame has the quality bit set. Otherwise the writer does not use the bit.
+    bool marksQuality = false;
+};
+
+Survey survey(const QByteArray &file)
+{
+    Survey found;
+    // Stops at frame 30001, which is enough to know that the file is too long.
+    eachFrame(file, [&found](const Frame &frame) {
+        found.marksQuality = found.marksQuality || frame.intact;
+        return ++found.frames <= AmrDecoding::maxFrames;
+    });
+    return found;
 }
 
 }  // namespace
@@ -59,10 +91,8 @@
 {
     if (!file.startsWith(kMagic))
         return {{}, QStringLiteral("not an AMR-NB file")};
-    int frames = 0;
-    // Stops at frame 30001, which is enough to know that the file is too long.
-    eachFrame(file, [&frames](qsizetype) { return ++frames <= maxFrames; });
-    if (frames > maxFrames)
+    const Survey found = survey(file);
+    if (found.frames > maxFrames)
         return {{}, QStringLiteral("the voice lasts more than ten minutes")};
     if (!amr().library.loaded())
         return {{}, QStringLiteral("the AMR decoder cannot start")};
@@ -73,11 +103,12 @@
         return {{}, QStringLiteral("the AMR decoder cannot start")};
     Decoded decoded;
     // A frame gives 160 samples of 2 bytes, so 320 bytes.
-    decoded.pcm.reserve(frames * qsizetype(samplesPerFrame * sizeof(short)));
+    decoded.pcm.reserve(found.frames * qsizetype(samplesPerFrame * sizeof(short)));
     std::array<short, samplesPerFrame> samples{};
-    eachFrame(file, [&](qsizetype at) {
-        amr().Decoder_Interface_Decode(decoder.get(), reinterpret_cast<const unsigned char *>(file.constData() + at),
-                                       samples.data(), 0);
+    eachFrame(file, [&](const Frame &frame) {
+        // A clear quality bit means damage only in a file that sets the bit elsewhere.
+        const bool damaged = found.marksQuality && !frame.intact;
+        amr().Decoder_Interface_Decode(decoder.get(), damaged ? &kNoDataFrame : frame.data, samples.data(), 0);
         decoded.pcm.append(reinterpret_cast<const char *>(samples.data()), int(sizeof(samples)));
         return true;
     });
